Let the creator of a room choose which colour to play. Today whoever creates a room always sits as White and the player who joins gets Black, so somebody who wants to play Black has to find another player's room with that seat free.

"createRoom" should accept an optional "colour" argument, "white" or "black", from any client. The room should then open with its creator in that seat and the other seat free for whoever joins. Without the argument the creator stays White. Any other value should be refused as malformed, before a room exists.

In OnCreateRoom the creator's seat is fixed: the new room gets `room.seats[0] = id`, and seat 0 is White. No argument that the function reads influences this. The rules text can say which colour starts a round, through its startingPlayer member, but that is a different question from who plays which colour. A player who wants Black therefore cannot open a room for it.

The rest of the room model is not tied to the creator sitting in seat 0. OnJoinRoom computes `free_seat` as 0 when seat 0 is empty, 1 when seat 1 is empty and 2 when the room is full, and then stores the newcomer in that seat. A room with only Black taken is therefore already joinable, and the newcomer becomes White. SeatOf derives a player's colour from the seat, and Seat turns a colour back into an index. So the whole feature comes down to choosing the index at creation, and I do not need a new field in Room, which would also mean changing the header.

I put the reading of the argument in a small function in the anonymous namespace, CreatorColour. It returns White when "colour" is absent or "white", Black for "black", and no value for anything else. An optional PlayerColour keeps the default and the refusal apart, and the caller can pass the colour straight to Seat. A bool such as "creator is Black" would need a second flag for the invalid case.

The alternative that the code suggests is the swap_colours flag, which makes the next game start with the seats exchanged. I decide against it, because the room would be announced with its creator as White and the colours would change only when the game starts. A joiner would choose a room by one colour and play the other. With the seat set before the Rooms broadcast, the room is built correctly from the start. RoomArgs probably copes with an empty seat 0, since a room whose White player has left is in the same state, but that is worth checking in a test.

The "rated" argument is read only from clients that announced kExtRatings, and I do not copy that condition. The colour needs no new action and no new message back, so there is nothing that a client would have to understand first. A client that never sends "colour" notices nothing. The visible difference concerns a client that sends some other text under that name: today it is ignored, and from now on it gets ErrorCode::Malformed. This matches how a bad "rated" value is treated, and it is better than silently seating the player on the wrong side.

The check sits directly after the one for "rated" and before the room limits, so malformed input is reported before the state of the server matters. At that point nothing has been stored in rooms_, so the refusal leaves no half-made room behind. The comment above OnCreateRoom lists the order of the checks and has to name the new one. Comparison is exact: "Black" and an empty string are both refused.

Take client 5, who sends "createRoom" with valid rules and "colour" set to "black", followed by client 9, who joins. Under the present lines the argument has no effect: the seats are {5, 0} after creation and {5, 9} after the join, so client 5 is White. Under the new lines the seats are {0, 5} after creation. For client 9 `free_seat` is then 0, which gives {9, 5}, with client 9 as White and client 5 as Black. If client 5 leaves the argument out or sends "white", the seats are {5, 0} and {5, 9}, as today.

Tests should pin down both seats after a join for "black", for "white" and for no argument. They should also send a value such as "red" and expect the Malformed error, with RoomCount unchanged. One more useful case plays a first move in a room whose creator chose Black, under rules where White starts: the joiner's drop has to be accepted, and a drop by the creator before it has to count as out of turn.

@@ -1,5 +1,6 @@
 // The lobby's rooms and games.
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Tovrel/Log/Log.h"
@@ -11,6 +12,15 @@
 
 using Net::Action;
 using Net::ActionArgs;
+
+// The colour that the creator of a room asks for in "colour": "white" or "black" exactly, White
+// when the argument is absent. No value for any other text.
+std::optional<PlayerColour> CreatorColour(const ActionArgs& args) {
+  const std::string* colour = Arg(args, "colour");
+  if (!colour || *colour == "white") return PlayerColour::White;
+  if (*colour == "black") return PlayerColour::Black;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,14 +49,18 @@
 }
 
 // The checks run in this order: already in a room, the "rated" value (read only from clients with
-// kExtRatings), the total room limit, the per-address limit (skipped for an empty address), then
-// the rules. A refusal stops before any room exists.
+// kExtRatings), the "colour" value (read from every client), the total room limit, the per-address
+// limit (skipped for an empty address), then the rules. A refusal stops before any room exists.
 void Lobby::OnCreateRoom(ClientId id, Client& client, const ActionArgs& args, Clock::time_point) {
   if (client.room != 0) return SendError(id, ErrorCode::AlreadyInRoom, "You are already in a room.");
   StopWatching(id, client);
   const std::string* rated = Has(client, kExtRatings) ? Arg(args, "rated") : nullptr;
   if (rated && *rated != "yes" && *rated != "no") {
     return SendError(id, ErrorCode::Malformed, "\"rated\" is \"yes\" or \"no\".");
+  }
+  const std::optional<PlayerColour> colour = CreatorColour(args);
+  if (!colour) {
+    return SendError(id, ErrorCode::Malformed, "\"colour\" is \"white\" or \"black\".");
   }
   if (rooms_.size() >= settings_.max_rooms) {
     return SendError(id, ErrorCode::TooManyRooms, "There are too many rooms; join one or try again later.");
@@ -71,7 +85,9 @@
                       : next_room_id_ + settings_.room_id_step;
   room.rules = *rules;
   room.rules_text = rules->Dump();
-  room.seats[0] = id;
+  // The creator takes the seat of its colour; the other one stays free for whoever joins. Set
+  // before the broadcast below, so that the lists show the right seat from the start.
+  room.seats[Seat(*colour)] = id;
   room.address = client.address;
   // A room is rated unless the creator sent "no". Clients without kExtRatings always create rated
   // rooms.
@@ -99,7 +115,7 @@
   if (found == rooms_.end()) return SendError(id, ErrorCode::NoSuchRoom, "This room does not exist any more.");
   Room& room = found->second;
   // 0 if seat 0 is empty, else 1 if seat 1 is empty, else 2 for a full room. For example, seats
-  // {5, 0} give 1.
+  // {5, 0} give 1, and seats {0, 5} (the creator chose Black, or White has left) give 0.
   const auto free_seat = room.seats[0] == 0 ? 0u : room.seats[1] == 0 ? 1u : 2u;
   if (free_seat == 2) return SendError(id, ErrorCode::RoomFull, "This room is full.");
   room.seats[free_seat] = id;
